The tests for the deviation of points from a surface leave a good part of the behaviour unchecked. The single-point cases count the points left behind and check their colours, but mostly not where those points lie. Below the surface, only one display choice is tried. Nothing checks what is kept when several deviations are measured one after another. The selection test has points above the plane only. Please cover these: positions of the points left, more cases below, the largest and smallest per side over several points, and reports for selections below or on both sides.

The single-point test holds a table of rows. Each row gives a height, an offset, a display choice and the expected deviation, side, entity counts and colour. For the point entities, the loop over `pts` compares only the colour with `r.colour`. The row commented "points at Q and R" therefore passes if two points of the right colour appear anywhere at all. A creator that wrote the same place twice, or left the unshifted point instead of the offset one, would not be noticed by that loop.

I want the loop to look at the place too. Each point entity must lie at `Q` or at `s.R`, within the 1e-12 times `S` that the line checks beside it already use. Where a row expects two points, exactly one of them must be at `Q`, so the other has to be at `s.R`. I don't fix the order in which the two are written, because the comment states the places and not a sequence.

For rows with a single point I accept either place. With offset 0 the offset point and the given point coincide, so the comment doesn't say which end of the deviation is marked, and I would rather not make a guess into a requirement. For the row on the surface all the places coincide, so the check holds there without a special case.

Below the surface, the table needs the same display choices that it tries above. I take three mirrored rows. Height -3 with offset 1 and display 0 gives deviation 4, two points and colour 1. Height -3 with offset 0 and display 2 gives deviation 3, one point and one line, again in colour 1. Height -0.5 with display 0 gives 0.5 below, with colour 2, because it is inside the tolerance of 1. The last one matters because it separates the side from the colour: the point is counted below and still drawn in the within colour.

The second gap is accumulation. `analyze_pt_deviation` takes a `largest` and a `smallest` record and is meant to be called once per point, so that both records build up. The table passes fresh records for each row, so it can't tell whether a later, smaller deviation overwrites an earlier, larger one. The existing selection case puts its largest height in the middle of three, which covers one side of that, but nothing covers the smallest or the side below.

I therefore want one test that feeds eight points through the same two records, alternating above and below. The heights above are 3, 5, 2 and 4, and the offset is 0.5, so the deviations are 2.5, 4.5, 1.5 and 3.5. The heights below are -2.5, -6, -2 and -3, which give 3, 6.5, 2.5 and 3.5. No extreme is the first or last of its side, so keeping the first or the last value fails in all four comparisons. The four expected values also differ from one another, so a mix-up between sides or between the two records shows.

In that test each point stands at its own x, in steps of 0.1 times `S`. The place `R` kept with the largest deviation therefore says which point it came from: x 0.3 and height 4.5 above, x 0.4 and height -6.5 below, all times `S`. A record that takes the new deviation but leaves an old place behind would pass on the numbers alone. For the smallest records I compare only the deviation, since that is the field whose 1e300 start the callers have to set up. Display 3 draws nothing, so the test stays about the records.

I leave out an exact count after several points. The header says only that the count is 0 when no point fell on the side, and the single-point rows already pin 1 after one call. A running total is probably what it is, but the test doesn't need it, so I don't assert it here.

The third gap is the report. The present selection has heights 0.25, 0.5 and 0.125, and expects 0.5 in the first text and "none" in the second. The mirrored situation, where the first text should say none, isn't tried, and neither is a report with a number on both sides. I keep the present selection as one case. I add heights -0.25, -0.5 and -0.125, which give none above and 0.5 below, and the mixed heights 0.25, -0.3, 0.5 and -0.125, which give 0.5 above and 0.3 below.

These three selections share everything except the heights and the two expected values, so a helper that takes those and runs over `fx::SIZES` is simpler than three copies of the setup. It returns void, so the `ASSERT_` macros remain usable inside it. The points are placed at y equal to `z * S` today, which for a negative height would fall outside the plane's 0 to `S` range. The helper uses the magnitude of the height for y, which leaves the present case where it is and keeps the feet of the new points inside the patch.

One detail of the texts stays open: whether the deviation below is printed with a minus sign. The record holds it as a positive number, since the table expects 4 for height -3, so the text is probably positive as well. I compare the second text by magnitude and keep the signed comparison for the first, so the existing check loses none of its strictness. A text saying "none" where a number is due reads as 0 through `std::atof` and fails, because the expected value is at least 0.3 times `S`.

The file uses `std::vector` and `std::atof`, and the helper also names `std::string`. I include their headers directly, so the file doesn't depend on what the others bring in. The opening comment lists what the tests cover, so it needs to mention the extremes over several points and the report of both sides. The production code stays as it is: the new expectations extend the closed forms and comments already in these tests, and every length keeps its scaling by `S`, so all of them run at the three sizes.

@@ -2,12 +2,16 @@
 ** Deviation of points from a surface: the offset cases (3 above with offset
 ** 1 gives 2 and a line from 1 below the point; 3 below gives 4, below), a
 ** point on the surface shown as a point, the view projection ignoring the
-** offset, the colours by side and tolerance, and a side no point fell on
-** reported as none.
+** offset, the colours by side and tolerance, the extremes each side keeps
+** over several points, and the report of both sides, a side no point fell
+** on reported as none.
 */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "construct/analyze_geo.h"
 #include "database/db_v.h"
@@ -53,6 +57,9 @@
             {3, 1, 0, 0, 2, false, 2, 0, 2, 4},       // points at Q and R
             {3, 0, 2, 0, 3, false, 1, 1, 3, 4},
             {0.5, 0, 0, 0, 0.5, false, 1, 0, 0.5, 2}, // within the tolerance
+            {-3, 1, 0, 0, 4, true, 2, 0, -4, 1},      // the same displays below
+            {-3, 0, 2, 0, 3, true, 1, 1, -3, 1},
+            {-0.5, 0, 0, 0, 0.5, true, 1, 0, -0.5, 2},
             {3, 1, 3, 0, 2, false, 0, 0, 2, 4},       // nothing drawn
         };
         for (const row &r : rows) {
@@ -73,8 +80,17 @@
             auto pts = fx::records_from(from, ENT_POINT), lines = fx::records_from(from, ENT_LINE);
             EXPECT_EQ(pts.size(), r.points) << r.z << " " << r.display;
             ASSERT_EQ(lines.size(), r.lines) << r.z << " " << r.display;
-            for (uint32_t off : pts)
+            size_t at_Q = 0;
+            for (uint32_t off : pts) {
                 EXPECT_EQ(fx::colour_of(off), r.colour);
+                vec3 at = fx::point_of(off);
+                bool on_Q = fx::dist(at, Q) <= 1e-12 * S, on_R = fx::dist(at, s.R) <= 1e-12 * S;
+                EXPECT_TRUE(on_Q || on_R) << r.z << " " << r.display;
+                at_Q += on_Q;
+            }
+            if (r.points == 2) {
+                EXPECT_EQ(at_Q, 1u) << r.z << " " << r.display;   // the other is at R
+            }
             if (r.lines) {
                 vec3 a, b;
                 fx::line_of(lines[0], &a, &b);
@@ -89,9 +105,37 @@
     }
 }
 
-/* Selected points against a plane: the largest above is reported, the side
-** no point fell on says none. */
-TEST(AnalyzePoints, SelectionReportsEachSide)
+/* Points measured one after another: each side keeps its largest, with the
+** place it was found at, and its smallest. */
+TEST(AnalyzePoints, SeveralKeepTheExtremesOfEachSide)
+{
+    const vec3   N = {0, 0, 1};
+    const double zs[] = {3, -2.5, 5, -6, 2, -2, 4, -3};   // over S, the sides in turn
+    for (double S : fx::SIZES) {
+        fx::reset(S);
+        analyze_pts_params   p = params(3, 0, 1 * S, 0.5 * S);
+        analyze_pts_extremes big{}, small{};
+        small.above.dev = small.below.dev = 1e300;
+        double x = 0;
+        for (double z : zs) {
+            x += 0.1 * S;
+            vec3 P = {x, 0.4 * S, z * S}, Q = {x, 0.4 * S, 0};
+            analyze_pt_deviation(&P, &Q, &N, &p, &big, &small);
+        }
+        EXPECT_NEAR(big.above.dev, 4.5 * S, 1e-12 * S);
+        EXPECT_NEAR(big.below.dev, 6.5 * S, 1e-12 * S);
+        EXPECT_NEAR(small.above.dev, 1.5 * S, 1e-12 * S);
+        EXPECT_NEAR(small.below.dev, 2.5 * S, 1e-12 * S);
+        vec3 above = {0.3 * S, 0.4 * S, 4.5 * S}, below = {0.4 * S, 0.4 * S, -6.5 * S};
+        EXPECT_NEAR(fx::dist(big.above.R, above), 0, 1e-12 * S);
+        EXPECT_NEAR(fx::dist(big.below.R, below), 0, 1e-12 * S);
+    }
+}
+
+namespace {
+/* Selected points at the heights zs (over S) against a plane: the largest
+** of each side is reported; 0 expects a side no point fell on to say none. */
+void expect_sides(const std::vector<double> &zs, double above, double below)
 {
     for (double S : fx::SIZES) {
         fx::reset(S);
@@ -100,8 +144,8 @@
         int32_t hs = fx::surf(&p);
         nurbs_surf_free(&p);
         std::vector<int32_t> hs_pts;
-        for (double z : {0.25, 0.5, 0.125}) {
-            vec3 q = {0.5 * S, z * S, z * S};
+        for (double z : zs) {
+            vec3 q = {0.5 * S, std::fabs(z) * S, z * S};
             hs_pts.push_back(ent_new_point(&q));
         }
         for (int32_t h : hs_pts)
@@ -112,8 +156,24 @@
         ASSERT_EQ(fx::reports.size(), 1u);
         EXPECT_EQ(fx::reports[0].n, 905);
         ASSERT_EQ(fx::reports[0].texts.size(), 2u);
-        EXPECT_NEAR(std::atof(fx::reports[0].texts[0].c_str()), 0.5 * S, 1e-5 * S);
-        EXPECT_EQ(fx::reports[0].texts[1].rfind("none", 0), 0u) << fx::reports[0].texts[1];
+        const double want[2] = {above, below};
+        for (int i = 0; i < 2; i++) {
+            const std::string &t = fx::reports[0].texts[i];
+            if (want[i] > 0) {
+                double got = std::atof(t.c_str());   // below: by its size alone
+                EXPECT_NEAR(i ? std::fabs(got) : got, want[i] * S, 1e-5 * S) << t;
+            } else {
+                EXPECT_EQ(t.rfind("none", 0), 0u) << t;
+            }
+        }
         bset_clear(&sel_set);
     }
 }
+}  // namespace
+
+TEST(AnalyzePoints, SelectionReportsEachSide)
+{
+    expect_sides({0.25, 0.5, 0.125}, 0.5, 0);
+    expect_sides({-0.25, -0.5, -0.125}, 0, 0.5);
+    expect_sides({0.25, -0.3, 0.5, -0.125}, 0.5, 0.3);
+}
